Several drawing tests in the Paint suite save a picture and never look at it. The status bar, the sample main window, its two menus and the settings window only have to produce a file, so a control that paints nothing still passes. Other pictures are read back only for their size. Make the tests look at what was painted: saved pictures must not be blank, owner-drawn fields and menu rows must show their text, and the settings window's controls must each paint at their own size. The existing pixel checks must stay at least as strict, without each repeating its own scan.

The tests that render to PNG mostly stop at the return value of hooks::RenderToPng or hooks::RenderMenuToPng. That value says the file was written, not that anything useful is in it. For status-bar.png, sample-main.png, sample-file-menu.png, sample-view-menu.png and sample-controls.png the return value is the only thing checked about the picture. A paint handler that stopped working would leave a flat rectangle, and those tests would stay green.

The pictures that are read back are not all examined either. The combo picture is checked for its width of 220, the owner-drawn menu for a height of at least 3 * 26, and the dialog for 360 by 214. None of these numbers depends on text or fill being there. The recorded handler calls show that a handler ran, but not that its drawing reached the picture.

Where the tests do look at pixels, each one carries its own loop. The two icon tests count pixels that are not black, the ellipsis test counts non-white pixels on either side of column 60, and the edit test tracks the first and last dark columns. These are all the same scan with a different colour test and a different area. Adding five or six more loops of that kind would make the file harder to read, so I want one scan first and the new checks on top of it.

The scan, FindInk, takes a bitmap, an area and a colour predicate. It returns the number of matching pixels and the smallest rectangle around them. The count serves the icon and blank-picture checks, and the rectangle serves the ellipsis and alignment checks. I keep the rectangle's right and bottom exclusive, because the canvas tests already treat rectangles that way. Two small predicates cover every use: IsNot for a colour that differs from a given one, and IsDark for the existing rule that all three channels are below 100.

For blank pictures I compare every pixel with the one in the top left corner. If none differs, the picture is one flat colour. I prefer this to naming a background colour, since a window, a menu and a status bar probably do not share one, and a frame may occupy the corner. If the corner belongs to a frame, the interior counts as different, which is still the right answer. The check is deliberately modest, and the more specific checks do the sharper work.

That check belongs in the fixture, as LoadPainted, because it needs PicturePath. TBitmap cannot be copied, so the helper fills a bitmap that the test owns instead of returning one. It asserts that the file loads, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing file stops the test rather than producing a string of misleading size failures.

Take a status bar that paints a single colour as an example. Today RenderToPng returns true and the picture is not opened, so a blank picture goes unnoticed. With the new check the scan finds 0 pixels that differ from the corner, EXPECT_GT(0, 0) fails, and the message names status-bar.png. A bar that shows any text or divider gives a positive count and passes, and its picture must also match StatusBar1 in width and height.

The combo can be checked more closely because the test supplies the handler. I remember the rectangle and the fill colour of the last call, which is the call for the edit field. Inside that rectangle more than 20 pixels must differ from the fill, which is the text "Anna", and fewer than half may differ, which means the fill itself arrived. Recording the colour rather than assuming blue or white matters, because odSelected may or may not be set while the picture is taken.

For the owner-drawn menu, the handler starts its text at rect.Left + 32, so I look for ink from that column onwards, against the colour found in the margin. MenuItemRect gives the rows of Food and Rent, and the menu-row test already uses its rectangles as picture coordinates. For the separator I take the band between those two rows, so I do not depend on how a separator reports its own rectangle. Each band must be at least 26 high, which follows from OnMeasureItem, and the separator must show its hint "Title".

The test that compares plain and owner-drawn rows checks the background at two points per row, but it would pass if no caption were drawn at all. I add a count of pixels that differ from clMenu to the right of column Left + 28. I do not compare the exact starting columns of the captions, because the first letters differ and their side bearings would make such a check fragile.

For the forms I compare the picture's width with the form's width, and require the height to be at least ClientHeight. The main window has a menu bar, and whether the client height includes it is something I would still have to check, so a lower bound is the honest expectation there. For the nine controls of the settings window I render each one separately and expect exactly its Width and Height. The combo's width check already relies on that relation.

The icon tests gain a little from the shared scan. Drawing the missing slot 40 is checked only at pixel (8, 8) today, so stray pixels anywhere else would go unseen. I keep that check, since it documents that transparent reads as black, and add that the whole bitmap has no ink. The catalogue lists get the same treatment for slot 0, which HasImage already reports as empty.

The converted checks must not become looser. In the ellipsis test, one stray pixel in column 60 gives outside == 1 today and fails; with the rectangle, box.Right is 61 and the bound of 60 fails as well. In the edit test, the last dark column has to be greater than 200. Since box.Right is one past that column, the bound becomes 201: a last column of 201 gives 202 and passes, while 200 gives 201 and fails, exactly as before. The guards for ink being found become a count above zero.

Two further expectations come almost for free from the rectangles. The shortened text has to reach past column 30 of its 60-pixel cell, so a text cut down to almost nothing no longer passes. The left-aligned amount has to end before the right-aligned one begins. The comment on the edit helper describes a pair of columns and a last value of -1, so it has to change along with what the helper returns.

@@ -11,9 +11,61 @@
 
 namespace {
 
-// Fixture for the drawing tests; several of them save pictures to PicturePath and read them back
-// with TBitmap::LoadFromFile.
-class Paint : public testing_support::UiTest {};
+// The pixels a scan picked out of a picture: how many there are, and the smallest rectangle
+// around them (right and bottom exclusive, empty when there are none).
+struct TInk {
+    int pixels = 0;
+    TRect box = Rect(0, 0, 0, 0);
+};
+
+// Scans an area of the bitmap for the pixels whose colour isInk accepts.
+template <typename TIsInk>
+TInk FindInk(TBitmap& bitmap, const TRect& area, TIsInk isInk)
+{
+    TInk ink;
+    TCanvas& canvas = bitmap.Canvas();
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (!isInk(canvas.GetPixel(x, y)))
+                continue;
+            const TRect b = ink.pixels == 0 ? Rect(x, y, x + 1, y + 1) : ink.box;
+            ink.box = Rect(std::min<int>(b.Left, x), std::min<int>(b.Top, y), std::max<int>(b.Right, x + 1),
+                           std::max<int>(b.Bottom, y + 1));
+            ++ink.pixels;
+        }
+    return ink;
+}
+
+// The same over the whole bitmap.
+template <typename TIsInk>
+TInk FindInk(TBitmap& bitmap, TIsInk isInk)
+{
+    return FindInk(bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height()), isInk);
+}
+
+// Ink is whatever differs from this colour.
+auto IsNot(TColor background)
+{
+    return [background](TColor c) { return c != background; };
+}
+
+// Ink is a pixel with each of its three 8-bit colour channels below 100.
+bool IsDark(TColor c)
+{
+    return (c & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100;
+}
+
+// Fixture for the drawing tests; they save pictures to PicturePath and read them back.
+class Paint : public testing_support::UiTest {
+protected:
+    // Reads a saved picture back and checks that it is not blank: some pixel has to differ from
+    // the one in the top left corner.
+    void LoadPainted(TBitmap& picture, const char* name)
+    {
+        ASSERT_TRUE(picture.LoadFromFile(PicturePath(name))) << name;
+        EXPECT_GT(FindInk(picture, IsNot(picture.Canvas().GetPixel(0, 0))).pixels, 0) << "blank: " << name;
+    }
+};
 
 // The entry-icon catalogue: every index 1..1600 once, the group sizes and the first
 // icons the picker shows, and every glyph drawn by the installed emoji font.
@@ -79,11 +131,11 @@
         EXPECT_TRUE(list.HasImage(1600));
         TBitmap bitmap(size, size);
         list.Draw(bitmap.Canvas(), 0, 0, 611);
-        int coloured = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                coloured += bitmap.Canvas().GetPixel(x, y) != RGB(0, 0, 0);
-        EXPECT_GT(coloured, size * size / 4) << size;
+        EXPECT_GT(FindInk(bitmap, IsNot(RGB(0, 0, 0))).pixels, size * size / 4) << size;
+        // The empty slot 0 leaves a bitmap clear.
+        TBitmap blank(size, size);
+        list.Draw(blank.Canvas(), 0, 0, 0);
+        EXPECT_EQ(FindInk(blank, IsNot(RGB(0, 0, 0))).pixels, 0) << size;
     }
 }
 
@@ -110,12 +162,9 @@
     // colour more than 10 of its 256 pixels.
     list.Draw(bitmap.Canvas(), 0, 0, 40);
     EXPECT_EQ(bitmap.Canvas().GetPixel(8, 8), RGB(0, 0, 0)); // transparent reads as black
+    EXPECT_EQ(FindInk(bitmap, IsNot(RGB(0, 0, 0))).pixels, 0);
     list.Draw(bitmap.Canvas(), 0, 0, 57);
-    int coloured = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            coloured += bitmap.Canvas().GetPixel(x, y) != RGB(0, 0, 0);
-    EXPECT_GT(coloured, 10);
+    EXPECT_GT(FindInk(bitmap, IsNot(RGB(0, 0, 0))).pixels, 10);
 }
 
 TEST_F(Paint, CanvasDrawsLikeTheDesktopFunctions)
@@ -172,12 +221,10 @@
     t.Brush().SetStyle(TBrushStyle::bsClear);
     TRect cell = Rect(0, 0, 60, 20);
     t.TextRect(cell, u"A rather long account name", DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            (x < 60 ? inside : outside) += t.GetPixel(x, y) != clWhite;
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    const TInk text = FindInk(wide, IsNot(clWhite));
+    EXPECT_GT(text.pixels, 20);
+    EXPECT_GT(text.box.Right, 30); // the shortened text still uses its cell
+    EXPECT_LE(text.box.Right, 60);
     // Pins the RGB value that clBtnFace resolves to and the name that UiFontName reports.
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(0xF3, 0xF4, 0xF6));
     EXPECT_EQ(UiFontName(), u"Noto Sans");
@@ -198,12 +245,16 @@
     combo->Items().SetText(u"Administrator\nAnna");
     combo->SetItemIndex(1);
     std::vector<std::pair<int, TOwnerDrawState>> calls;
+    TRect field;           // the rectangle and the fill of the last call
+    TColor fill = clWhite;
     // The handler fills the row blue when it is selected and white otherwise, then centres one
     // line of text: for a 24-pixel row and a text height h, the text starts at Top + (24 - h) / 2.
     combo->OnDrawItem = [&](TWinControl* control, int index, const TRect& rect, TOwnerDrawState state) {
         calls.push_back({index, state});
+        field = rect;
+        fill = (state & odSelected) ? RGB(0x66, 0xA7, 0xE8) : clWhite;
         TCanvas* c = control->Canvas();
-        c->Brush().SetColor((state & odSelected) ? RGB(0x66, 0xA7, 0xE8) : clWhite);
+        c->Brush().SetColor(fill);
         c->FillRect(rect);
         c->Brush().SetStyle(TBrushStyle::bsClear);
         c->Font().SetColor((state & odSelected) ? clWhite : clBlack);
@@ -219,7 +270,11 @@
     EXPECT_TRUE(calls.back().second & odComboBoxEdit);
 
     TBitmap picture;
-    ASSERT_TRUE(picture.LoadFromFile(PicturePath("combo.png")));
+    ASSERT_NO_FATAL_FAILURE(LoadPainted(picture, "combo.png"));
+    // The item's text stands in the field, and the handler's fill takes up most of it.
+    const int textPixels = FindInk(picture, field, IsNot(fill)).pixels;
+    EXPECT_GT(textPixels, 20);
+    EXPECT_LT(textPixels, field.Width() * field.Height() / 2);
     // The saved picture is exactly the combo's 220-pixel width.
     EXPECT_EQ(picture.Width(), 220);
     form.Hide();
@@ -259,11 +314,25 @@
         captions.insert(d.first);
     EXPECT_EQ(captions, (std::set<std::u16string>{u"Food", u"-", u"Rent"}));
     TBitmap picture;
-    ASSERT_TRUE(picture.LoadFromFile(PicturePath("owner-drawn-menu.png")));
+    ASSERT_NO_FATAL_FAILURE(LoadPainted(picture, "owner-drawn-menu.png"));
     EXPECT_GE(picture.Height(), 3 * 26);
+    // The separator's row lies between the other two. Each row keeps its measured height and
+    // shows the handler's text, which starts 32 pixels in.
+    const TRect food = hooks::MenuItemRect(*menu->Items()->Items(0));
+    const TRect rent = hooks::MenuItemRect(*menu->Items()->Items(2));
+    for (const TRect& r : {food, Rect(food.Left, food.Bottom, food.Right, rent.Top), rent}) {
+        EXPECT_GE(r.Height(), 26) << r.Top;
+        const TColor margin = picture.Canvas().GetPixel(r.Left + 8, r.Top + 8);
+        const TRect textArea = Rect(r.Left + 32, r.Top, r.Right, r.Bottom);
+        EXPECT_GT(FindInk(picture, textArea, IsNot(margin)).pixels, 20) << r.Top;
+    }
 
     main.ShowForm();
     ASSERT_TRUE(hooks::RenderToPng(*main.StatusBar1, PicturePath("status-bar.png")));
+    TBitmap bar;
+    ASSERT_NO_FATAL_FAILURE(LoadPainted(bar, "status-bar.png"));
+    EXPECT_EQ(bar.Width(), main.StatusBar1->Width());
+    EXPECT_EQ(bar.Height(), main.StatusBar1->Height());
     // The sample form fills DrawnPanels while its status bar draws: panels 0 and 1 are drawn that
     // way, and panel 2 ends at the bar's right edge.
     EXPECT_EQ(main.DrawnPanels, (std::vector<int>{0, 1}));
@@ -317,6 +386,11 @@
     for (const TRect& r : rows)
         for (int x : {r.Left + 1, r.Right - 3})
             EXPECT_EQ(picture.Canvas().GetPixel(x, r.Top + 1), ColorToRGB(clMenu)) << x << "," << r.Top;
+    // Every row shows its caption on that background.
+    for (const TRect& r : rows) {
+        const TRect captionArea = Rect(r.Left + 28, r.Top, r.Right, r.Bottom);
+        EXPECT_GT(FindInk(picture, captionArea, IsNot(ColorToRGB(clMenu))).pixels, 20) << r.Top;
+    }
 }
 
 TEST_F(Paint, SampleWindowsRenderTidily)
@@ -327,6 +401,14 @@
     ASSERT_TRUE(hooks::RenderToPng(*main, PicturePath("sample-main.png")));
     ASSERT_TRUE(hooks::RenderMenuToPng(*main->MainMenu1->Items()->Items(0), PicturePath("sample-file-menu.png")));
     ASSERT_TRUE(hooks::RenderMenuToPng(*main->MainMenu1->Items()->Items(2), PicturePath("sample-view-menu.png")));
+    TBitmap window;
+    ASSERT_NO_FATAL_FAILURE(LoadPainted(window, "sample-main.png"));
+    EXPECT_EQ(window.Width(), main->Width());
+    EXPECT_GE(window.Height(), main->ClientHeight());
+    for (const char* name : {"sample-file-menu.png", "sample-view-menu.png"}) {
+        TBitmap menu;
+        ASSERT_NO_FATAL_FAILURE(LoadPainted(menu, name));
+    }
     // ToolBar1 is 58 pixels high, and Page fills exactly the space between it and StatusBar1.
     EXPECT_EQ(main->ToolBar1->Height(), 58);
     EXPECT_EQ(main->Page->Top(), main->ToolBar1->Height());
@@ -350,7 +432,7 @@
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     TBitmap picture;
-    ASSERT_TRUE(picture.LoadFromFile(PicturePath("sample-dialog.png")));
+    ASSERT_NO_FATAL_FAILURE(LoadPainted(picture, "sample-dialog.png"));
     EXPECT_EQ(picture.Width(), 360);
     EXPECT_EQ(picture.Height(), 214);
     main->Hide();
@@ -442,6 +524,22 @@
     // A tab sheet fills its page control's client area.
     EXPECT_EQ(general->Width(), pages->ClientWidth());
     ASSERT_TRUE(hooks::RenderToPng(form, PicturePath("sample-controls.png")));
+    TBitmap window;
+    ASSERT_NO_FATAL_FAILURE(LoadPainted(window, "sample-controls.png"));
+    EXPECT_EQ(window.Width(), form.Width());
+    EXPECT_GE(window.Height(), form.ClientHeight());
+    // Each control rendered on its own paints something, at its own size.
+    const std::pair<const char*, TWinControl*> controls[] = {
+        {"control-group.png", group}, {"control-list.png", list}, {"control-search.png", search},
+        {"control-spin.png", spin},   {"control-date.png", date}, {"control-memo.png", memo},
+        {"control-split.png", split}, {"control-ok.png", ok},     {"control-cancel.png", cancel}};
+    for (const auto& [name, control] : controls) {
+        ASSERT_TRUE(hooks::RenderToPng(*control, PicturePath(name))) << name;
+        TBitmap picture;
+        ASSERT_NO_FATAL_FAILURE(LoadPainted(picture, name));
+        EXPECT_EQ(picture.Width(), control->Width()) << name;
+        EXPECT_EQ(picture.Height(), control->Height()) << name;
+    }
     form.Hide();
 }
 
@@ -450,11 +548,10 @@
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 320, 120);
-    // inkColumns creates an edit with the given alignment, renders it, and returns the leftmost
-    // and rightmost columns holding dark pixels, skipping a 4-pixel border; last stays -1 when no
-    // ink is found. Each call frees its edit, so only one edit at a time is rendered to the same
-    // file.
-    auto inkColumns = [&](TAlignment alignment) {
+    // textInk creates an edit with the given alignment, renders it, and returns the dark pixels
+    // found inside a 4-pixel border. Each call frees its edit, so only one edit at a time is
+    // rendered to the same file.
+    auto textInk = [&](TAlignment alignment) {
         auto* edit = new TEdit(&form);
         edit->SetParent(&form);
         edit->SetBounds(10, 10, 240, 26);
@@ -464,30 +561,21 @@
         EXPECT_TRUE(hooks::RenderToPng(*edit, path));
         TBitmap picture;
         EXPECT_TRUE(picture.LoadFromFile(path));
-        // The leftmost and rightmost columns with dark pixels (the text's ink).
-        int first = picture.Width(), last = -1;
-        for (int x = 4; x < picture.Width() - 4; ++x)
-            for (int y = 4; y < picture.Height() - 4; ++y) {
-                const TColor c = picture.Canvas().GetPixel(x, y);
-                // A pixel counts as ink when each of its three 8-bit colour channels is below 100.
-                if ((c & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
+        const TInk ink = FindInk(picture, Rect(4, 4, picture.Width() - 4, picture.Height() - 4), IsDark);
         edit->Free();
-        return std::pair<int, int>(first, last);
+        return ink;
     };
-    const auto left = inkColumns(TAlignment::taLeftJustify);
-    const auto right = inkColumns(TAlignment::taRightJustify);
+    const TInk left = textInk(TAlignment::taLeftJustify);
+    const TInk right = textInk(TAlignment::taRightJustify);
     // Guards that both renders found ink before their positions are compared.
-    ASSERT_GE(left.second, 0);
-    ASSERT_GE(right.second, 0);
+    ASSERT_GT(left.pixels, 0);
+    ASSERT_GT(right.pixels, 0);
     // In the 240-pixel edit, left-aligned ink starts within 40 pixels of the left edge, while
-    // right-aligned ink starts past 120 and ends past 200.
-    EXPECT_LT(left.first, 40);
-    EXPECT_GT(right.first, 120);
-    EXPECT_GT(right.second, 200);
+    // right-aligned ink starts past 120 and its last column lies past 200 (box.Right is one more).
+    EXPECT_LT(left.box.Left, 40);
+    EXPECT_GT(right.box.Left, 120);
+    EXPECT_GT(right.box.Right, 201);
+    EXPECT_LT(left.box.Right, right.box.Left);
 }
 
 } // namespace
